The webhook expansion tests claim that another organisation's API is never re-saved, but the API they use for this has no webhook reference at all. It would stay untouched even if organisations were ignored. That check should use an API that really refers to the changed or deleted webhook, and should show that its stored reference and handler survive.

The tests also put every reference under one event name. Please cover an API whose webhooks serve different events, and references that have no id, name an unknown webhook or name another organisation's webhook.

The weak spot is the API called f in the deletion test. It is stored with StoredApi("f", "org2", {}), and the comment beside it says that another organisation's API is never re-saved. The empty list means that f refers to no webhook. An update that picked APIs by reference alone and ignored the organisation would still pass f by, so the check holds for the wrong reason.

To make the claim mean something, f has to refer to the same webhook as a and b while it belongs to org2. The helper cannot produce that today, because StoredApi expands the API with the same org that it writes into OrgID. The expansion looks webhooks up within the organisation it is given, so a reference from org2 to a webhook of org1 would be dropped before api.Add ever stores it. Passing {hook.Id} at the call would therefore quietly give back the empty case.

I give StoredApi an optional fourth argument, hooks_org, which names the organisation used for the lookup. When it is empty, the API's own organisation is used, so the existing calls with three arguments behave as before. With "org1" there, f is stored as an org2 API whose reference is intact and whose handler was built from the org1 webhook. I prefer this to skipping the expansion for f. An unexpanded API would have a reference but no handler, and then there would be no old target to compare with after the update.

The setup needs its own check. If the reference were lost while f is stored, the later comparisons would mislead, so both tests first assert that the handler of f has the old target. In the first test that is "http://t.test/old", and in the deletion test it is "http://t.test/gone". These are ASSERT_EQ checks, because going on with a wrong starting state would tell nothing.

Take the deletion case with values. Under the present lines f has an empty HookReferences list, before and after UpdateAllReferencedAPIs(hook), and only the absence of a notice is checked. Under the new lines f starts with one reference and the target "http://t.test/gone". After the webhook is deleted and the update has run, it must still have one reference and that same target. The notices must still be exactly those for a and b.

This catches both ways in which a missing organisation filter could show itself. If f were expanded again within org1, the deleted webhook would not be found and the reference would disappear. If it were expanded within org2, the webhook would not be found there either, with the same result. In both cases the reference count falls to 0 and the target becomes "", and a save would probably also bring an extra "ApiUpdated" notice.

The same API belongs in the test for a changed webhook, which has no API of another organisation at present. There the webhook still exists after the update, so a wrong expansion within org1 would replace "http://t.test/old" by "http://t.test/new" in f. The final check expects the old target. The expected notices stay those of a and b, and the comment beside them now says that c and f are untouched.

The second gap is the event name. The loop in StoredApi sets "QuotaExceeded" on every reference, and HandlerTarget searches for that name alone. That suits the question of which of two webhooks wins one event. It says nothing about an API that uses webhooks for several events, where a rule such as "first reference of the whole list" would look just as correct as "first reference of each event".

I move the construction of one reference into a small helper, Reference, which takes the webhook id and an event name with "QuotaExceeded" as its default. HandlerTarget gets a matching event parameter with the same default. StoredApi keeps its list of ids, so the two stored scenarios read as they did. The alternative was to make StoredApi take complete references, but then each existing call would have to wrap its ids for the sake of cases that do not need a stored API.

The new cases therefore call UpdateAPIHookReferences on an ApiDefinition in memory. Only the webhooks have to be in the store for this, since the expansion reads them from there. For the references first under "QuotaExceeded", second under "QuotaExceeded" and second under "KeyExpired", the expected targets are "http://t.test/first" for the first event and "http://t.test/second" for the other. All 3 references remain, because losing an event to an earlier reference is no reason to be dropped. Both handlers must also carry kWebHookHandlerName, which the header of the expansion gives as the handler name that gateway nodes find.

The last test is about references that lead to no webhook of the organisation. It places an unset id, a fresh id that was never stored and the id of an org2 webhook before a valid org1 webhook, all under "QuotaExceeded". The order matters: each bad reference comes first and must not occupy the event. The expected result for that event is "http://t.test/kept", and the one remaining reference has the id of kept. The expansion must still report success, because a missing webhook is not a failure by its documented contract.

That list also ends with the org2 webhook under "KeyExpired". An event whose sole reference is dropped should have no usable handler, so HandlerTarget must give "" for it. As the comment in HandlerTarget says, that value stands both for a missing event and for an empty handler list. I accept this here, since either means that nothing is triggered. The target in the reference is "as sent", so a handler wrongly built from the embedded copy would give that text instead and fail the check.

The description at the top of the file needs adjusting as well. It says that each test starts from handlers that already hold the old webhook, which is not true of the two tests that expand in memory. I limit that sentence to the tests that change or delete a webhook, and add what the last tests show. No existing expectation is loosened: the checks on a, b and c keep their values, and the one call that changes is the one that stores f.

@@ -1,8 +1,9 @@
 /*
  * Runs the webhook expansion against a test store: webhooks and APIs are stored, a webhook is
  * changed or deleted, and the APIs are read back. The APIs are expanded before they are added, so
- * each test starts from handlers that already hold the old webhook. What the update did is judged
- * by the stored definitions and by the cluster notices.
+ * each of these tests starts from handlers that already hold the old webhook. What the update did
+ * is judged by the stored definitions and by the cluster notices. The last tests expand an API in
+ * memory, without storing it, to show which references give a handler and which are dropped.
  */
 #include "dashboard/apis/hook_expansion.hpp"
 
@@ -29,26 +30,31 @@
     EXPECT_TRUE(hook.Add());
     return hook;
   }
-  // A stored API of the organisation with these references, expanded as the endpoints do.
+  // A reference to the webhook with this id for the event.
+  static HookReference Reference(const ObjectId& id, const std::string& event = "QuotaExceeded") {
+    HookReference ref;
+    ref.EventName = event;
+    ref.EventTimeout = 9;
+    ref.Hook.Id = id;
+    // Differs from the stored webhook's target, which shows whether a handler was built from the
+    // store or from this embedded copy.
+    ref.Hook.TargetPath = "as sent";
+    return ref;
+  }
+  // A stored API of the organisation with these references, expanded as the endpoints do. With
+  // `hooks_org` the webhooks are looked up in that organisation instead, which keeps references
+  // that the API's own organisation would drop.
   static std::string StoredApi(const std::string& name, const std::string& org,
-                               const std::vector<ObjectId>& hooks) {
+                               const std::vector<ObjectId>& hooks,
+                               const std::string& hooks_org = "") {
     ApiDefinition api;
     api.APIDefinition.Name = name;
     api.APIDefinition.OrgID = org;
     api.APIDefinition.APIID = name + "-id";
-    for (const auto& id : hooks) {
-      HookReference ref;
-      // All references share one event name, so an API with two webhooks also tests which of them
-      // gives the handler.
-      ref.EventName = "QuotaExceeded";
-      ref.EventTimeout = 9;
-      ref.Hook.Id = id;
-      // Differs from the stored webhook's target, which shows whether a handler was built from the
-      // store or from this embedded copy.
-      ref.Hook.TargetPath = "as sent";
-      api.HookReferences.push_back(ref);
-    }
-    EXPECT_TRUE(UpdateAPIHookReferences(api, org));
+    // All references share one event name, so an API with two webhooks also tests which of them
+    // gives the handler.
+    for (const auto& id : hooks) api.HookReferences.push_back(Reference(id));
+    EXPECT_TRUE(UpdateAPIHookReferences(api, hooks_org.empty() ? org : hooks_org));
     EXPECT_TRUE(api.Add(false));
     return api.APIDefinition.APIID;
   }
@@ -57,9 +63,10 @@
     EXPECT_TRUE(api.GetApiByAPIID("", api_id)) << api_id;
     return api;
   }
-  static std::string HandlerTarget(const ApiDefinition& api) {
+  static std::string HandlerTarget(const ApiDefinition& api,
+                                   const std::string& event = "QuotaExceeded") {
     const auto& events = api.APIDefinition.EventHandlers.Events;
-    auto it = events.find("QuotaExceeded");
+    auto it = events.find(event);
     // No handler for the event and an empty handler list both read as "".
     if (it == events.end() || it->second.empty()) return "";
     return it->second[0].HandlerMeta.value("target_path", "");
@@ -72,6 +79,9 @@
   const std::string a = StoredApi("a", "org1", {hook.Id});
   const std::string b = StoredApi("b", "org1", {other.Id, hook.Id});
   const std::string c = StoredApi("c", "org1", {other.Id});
+  // Refers to the same webhook, but belongs to another organisation.
+  const std::string f = StoredApi("f", "org2", {hook.Id}, "org1");
+  ASSERT_EQ(HandlerTarget(Read(f)), "http://t.test/old");
   ASSERT_EQ(HandlerTarget(Read(a)), "http://t.test/old");
 
   hook.TargetPath = "http://t.test/new";
@@ -90,9 +100,10 @@
   EXPECT_EQ(HandlerTarget(Read(b)), "http://t.test/other");  // its first reference still wins
   // b is saved and announced although its handler is the same as before: referring to the webhook
   // is enough, no difference is looked for.
-  EXPECT_THAT(ClusterNotices(),                              // c untouched
+  EXPECT_THAT(ClusterNotices(),                              // c and f untouched
               ::testing::UnorderedElementsAre("ApiUpdated|" + a, "ApiUpdated|" + b));
   EXPECT_EQ(Read(c).HookReferences.size(), 1u);
+  EXPECT_EQ(HandlerTarget(Read(f)), "http://t.test/old");
 }
 
 TEST_F(ReferencingApis, ADeletedWebhookLeavesNoTraceInTheApis) {
@@ -100,7 +111,9 @@
   const auto kept = StoredHook("org1", "http://t.test/kept");
   const std::string a = StoredApi("a", "org1", {hook.Id});
   const std::string b = StoredApi("b", "org1", {hook.Id, kept.Id});
-  StoredApi("f", "org2", {});  // another organisation's API is never re-saved
+  // Another organisation's API is never re-saved, even when it refers to the webhook.
+  const std::string f = StoredApi("f", "org2", {hook.Id}, "org1");
+  ASSERT_EQ(HandlerTarget(Read(f)), "http://t.test/gone");
   ASSERT_TRUE(hook.Delete());
   UpdateAllReferencedAPIs(hook);
 
@@ -115,9 +128,49 @@
   ASSERT_EQ(api_b.HookReferences.size(), 1u);
   EXPECT_EQ(api_b.HookReferences[0].Hook.Id, kept.Id);
   EXPECT_EQ(HandlerTarget(api_b), "http://t.test/kept");
+  auto api_f = Read(f);
+  EXPECT_EQ(api_f.HookReferences.size(), 1u);
+  EXPECT_EQ(HandlerTarget(api_f), "http://t.test/gone");
   EXPECT_THAT(ClusterNotices(),
               ::testing::UnorderedElementsAre("ApiUpdated|" + a, "ApiUpdated|" + b));
 }
 
+TEST_F(ReferencingApis, EachEventGetsTheHandlerOfItsOwnFirstReference) {
+  const auto first = StoredHook("org1", "http://t.test/first");
+  const auto second = StoredHook("org1", "http://t.test/second");
+  ApiDefinition api;
+  api.HookReferences.push_back(Reference(first.Id));
+  api.HookReferences.push_back(Reference(second.Id));
+  api.HookReferences.push_back(Reference(second.Id, "KeyExpired"));
+  ASSERT_TRUE(UpdateAPIHookReferences(api, "org1"));
+
+  ASSERT_EQ(HandlerTarget(api), "http://t.test/first");
+  ASSERT_EQ(HandlerTarget(api, "KeyExpired"), "http://t.test/second");
+  for (const char* event : {"QuotaExceeded", "KeyExpired"}) {
+    EXPECT_EQ(api.APIDefinition.EventHandlers.Events.at(event)[0].Handler, kWebHookHandlerName)
+        << event;
+  }
+  // The reference that gives no handler is kept: its webhook exists.
+  EXPECT_EQ(api.HookReferences.size(), 3u);
+}
+
+TEST_F(ReferencingApis, AReferenceToNoWebhookOfTheOrganisationIsDropped) {
+  const auto foreign = StoredHook("org2", "http://t.test/foreign");
+  const auto kept = StoredHook("org1", "http://t.test/kept");
+  ApiDefinition api;
+  // The bad references come first, so none of them may take the event from the good one.
+  api.HookReferences.push_back(Reference(ObjectId()));
+  api.HookReferences.push_back(Reference(ObjectId::New()));
+  api.HookReferences.push_back(Reference(foreign.Id));
+  api.HookReferences.push_back(Reference(kept.Id));
+  api.HookReferences.push_back(Reference(foreign.Id, "KeyExpired"));
+  ASSERT_TRUE(UpdateAPIHookReferences(api, "org1"));
+
+  ASSERT_EQ(api.HookReferences.size(), 1u);
+  EXPECT_EQ(api.HookReferences[0].Hook.Id, kept.Id);
+  EXPECT_EQ(HandlerTarget(api), "http://t.test/kept");
+  EXPECT_EQ(HandlerTarget(api, "KeyExpired"), "");
+}
+
 }  // namespace
 }  // namespace orv::dashboard::apis
